The tests for TIEEdit's context menu trigger only two of its six commands, Select All and Delete. Nothing shows that Undo, Cut, Copy or Paste does what its caption says, so a menu with a miswired command could pass. The tests also call the popup request directly, so a real context-menu event is not covered, and an assigned menu is never checked to be on screen. Please make the tests show that each entry runs its own command, that entry states follow what the edit reports, that a context-menu event opens the right menu, and that the text layers' menu carries the right commands.

The menu test builds an edit with the EditMenu entries, asks for the menu with DoContextPopup and compares the captions. It then checks that Undo is enabled and Cut is not, and it triggers Select All and Delete. Undo, Cut, Copy and Paste therefore appear as captions, and some of them as states, but none of the four is ever triggered.

This matters because a TIEMenuItem is a caption next to a number. If the code behind ietecCopy cut the selection, or the code behind ietecPaste did nothing, the captions and the checked states would still be right and the test would still pass. The same weakness exists in the text layer test, which collects only i.Caption from PopupMenuItems and ignores i.Command.

I want the new case to go through the menu for every command instead of calling ExecuteCommand directly. Calling ExecuteCommand would prove that the commands work, but not that the action built for an entry is connected to its command. So a small helper, Choose, asks for the menu, finds the entry, expects it to be enabled, triggers it and hides the menu. It is needed because the menu is built again at each request, in the states of that moment, so a pointer kept from an earlier request is not a sound basis for the next choice.

The sequence starts from "hello" with an x typed at the end. Choosing Undo must give "hello" again. Before the x is typed, I also expect CommandEnabled(ietecUndo) to be false, because setPlainText clears the undo history of the document. That makes the enabled Undo entry afterwards a consequence of the typed key and not a constant.

For the clipboard commands the values have to separate the right behaviour from near misses. I put "before" on the clipboard, select all and choose Copy: the clipboard must read "hello" and the text must stay "hello". Then I put "between" on the clipboard and choose Cut: the clipboard must read "hello" again and the text must be empty. Without "between", a Cut that only deleted would pass, because the clipboard would still hold "hello" from the Copy.

Two Pastes then give "hellohello". Selecting all of it and choosing Delete must leave the text empty and the clipboard at "hello". If Delete were really a Cut, the clipboard would hold "hellohello", so the doubled text makes that mistake visible. The present Delete check looks at the text alone and could not tell the two apart.

As a concrete comparison, suppose Copy were wired to the Cut command. Under the present lines the captions match, Cut is disabled without a selection and enabled with one, Select All selects "hellox" and Delete empties the text, so everything passes. Under the new lines the text after Copy is empty where "hello" is expected, and the test fails at that point.

For the states, the header of TIEEdit says that each entry is enabled as its command can run now, and CommandEnabled is the public answer to that question. So a second helper, ExpectStatesOfCommands, walks the entries, skips IEMenuSeparator and compares each action with CommandEnabled. I use it twice in the existing test: once without a selection, once with everything selected. Comparing the menu with the edit alone could hide an error they share, so the literal checks on Undo and Cut stay, and I add one that Copy is disabled while nothing is selected. I do not add a literal expectation for Delete without a selection, because the header does not settle whether it then counts as able to run.

The first request, made without entries, returns false today and the test stops there. The header also promises that OwnPopupMenu is null when the menu had no entry, so I check that right after it. It is cheap, and it guards against an empty menu object being left behind.

The real event path needs its own case. QPlainTextEdit is a scroll area, and a mouse context-menu request arrives at its viewport, so I send a QContextMenuEvent to edit->viewport() and not to the edit. An event of the mouse kind sent to the scroll area itself is ignored by the toolkit and would test nothing. I do not send the event with PopupMenuAuto off, because the toolkit's own menu would then open and nothing in the test would hold a pointer to close it.

The same case covers the choice between the two menus. With a menu assigned, the event must make that one visible and OwnPopupMenu must stay null. The edit does not own the assigned menu and keeps it in a QPointer, so after the caller destroys it PopupMenu must read null, and the next event must open the edit's own menu. That is a realistic order of destruction for a caller. In the existing test I also check mine.isVisible() before mine.hide(), since the comment there says the assigned menu shows, while the code only checks that DoContextPopup returns true.

In the text layer test I gather the commands beside the captions and expect ietecCut, ietecCopy, ietecPaste and ietecSelectAll in that order. I leave separators out of that list, because their command number has no meaning. I do not open the menu over the in-place editor there: a popup takes the focus, and the editor probably reacts to losing it, which would mix a different behaviour into this test.

The tests now write to the application clipboard, which is shared by the whole process. Each clipboard check follows a write made in the same case, so the new case does not depend on what was there before, but it does leave "hello" behind. Other tests that read the clipboard probably set it first as well, and that is worth a quick check. The only new includes are QClipboard and QContextMenuEvent, both from the toolkit the file already uses, and no existing check is removed or weakened.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -36,6 +38,35 @@
   for (QAction* a : Menu->actions())
     if (a->text() == Caption) return a;
   return nullptr;
+}
+
+// Asks for the own menu, chooses the entry and closes the menu again.
+void Choose(TIEEdit* Edit, const char* Caption) {
+  ASSERT_TRUE(Edit->DoContextPopup(QPoint(10, 10))) << Caption;
+  QMenu* menu = Edit->OwnPopupMenu();
+  ASSERT_NE(menu, nullptr) << Caption;
+  QAction* entry = Entry(menu, Caption);
+  ASSERT_NE(entry, nullptr) << Caption;
+  EXPECT_TRUE(entry->isEnabled()) << Caption;
+  entry->trigger();
+  menu->hide();
+}
+
+// Every entry of the menu is enabled as the edit says its command can run.
+void ExpectStatesOfCommands(const TIEEdit* Edit, QMenu* Menu) {
+  for (const TIEMenuItem& i : Edit->PopupMenuItems().Items) {
+    if (i.Caption == IEMenuSeparator) continue;
+    QAction* entry = Entry(Menu, i.Caption.c_str());
+    ASSERT_NE(entry, nullptr) << i.Caption;
+    EXPECT_EQ(entry->isEnabled(), Edit->CommandEnabled(i.Command)) << i.Caption;
+  }
+}
+
+// A context-menu request as a right click makes it: the viewport gets the event.
+void SendContextMenuEvent(TIEEdit* Edit) {
+  const QPoint at(5, 5);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, Edit->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(Edit->viewport(), &request);
 }
 
 TEST(IEEdit, KeepsTabAndTheNavigationKeysAndTypesNoTab) {
@@ -62,6 +93,7 @@
   EXPECT_TRUE(edit->PopupMenuAuto());
   // Without entries the toolkit's menu stays.
   EXPECT_FALSE(edit->DoContextPopup(QPoint(10, 10)));
+  EXPECT_EQ(edit->OwnPopupMenu(), nullptr);
   edit->SetPopupMenuItems(EditMenu());
   edit->setPlainText("hello");
   QTest::keyClick(edit, Qt::Key_End);
@@ -75,12 +107,15 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
   EXPECT_TRUE(Entry(menu, "Undo")->isEnabled());
   EXPECT_FALSE(Entry(menu, "Cut")->isEnabled());  // nothing selected
+  EXPECT_FALSE(Entry(menu, "Copy")->isEnabled());
+  ExpectStatesOfCommands(edit, menu);
   Entry(menu, "Select All")->trigger();
   EXPECT_EQ(edit->textCursor().selectedText().toStdString(), "hellox");
   // The next request builds the menu again, in the states of now.
   ASSERT_TRUE(edit->DoContextPopup(QPoint(10, 10)));
   menu = edit->OwnPopupMenu();
   EXPECT_TRUE(Entry(menu, "Cut")->isEnabled());
+  ExpectStatesOfCommands(edit, menu);
   Entry(menu, "Delete")->trigger();
   EXPECT_EQ(edit->toPlainText().toStdString(), "");
   menu->hide();
@@ -89,10 +124,61 @@
   mine.addAction("Mine");
   edit->SetPopupMenu(&mine);
   EXPECT_TRUE(edit->DoContextPopup(QPoint(10, 10)));
+  EXPECT_TRUE(mine.isVisible());
   mine.hide();
   edit->SetPopupMenu(nullptr);
   edit->SetPopupMenuAuto(false);
   EXPECT_FALSE(edit->DoContextPopup(QPoint(10, 10)));
+}
+
+TEST(IEEdit, EachEntryOfItsMenuRunsItsCommand) {
+  QWidget window;
+  auto* edit = new TIEEdit(&window);
+  QClipboard* clipboard = QApplication::clipboard();
+  edit->SetPopupMenuItems(EditMenu());
+  edit->setPlainText("hello");
+  EXPECT_FALSE(edit->CommandEnabled(ietecUndo));  // a text set by code is no edit
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_X);
+  Choose(edit, "Undo");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "hello");
+  clipboard->setText("before");
+  Choose(edit, "Select All");
+  Choose(edit, "Copy");
+  EXPECT_EQ(clipboard->text().toStdString(), "hello");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "hello");
+  clipboard->setText("between");
+  Choose(edit, "Cut");
+  EXPECT_EQ(clipboard->text().toStdString(), "hello");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "");
+  Choose(edit, "Paste");
+  Choose(edit, "Paste");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "hellohello");
+  // Delete is no Cut: the clipboard keeps what it held.
+  Choose(edit, "Select All");
+  Choose(edit, "Delete");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "");
+  EXPECT_EQ(clipboard->text().toStdString(), "hello");
+}
+
+TEST(IEEdit, AContextMenuEventShowsTheAssignedMenuOrElseItsOwn) {
+  QWidget window;
+  auto* edit = new TIEEdit(&window);
+  edit->SetPopupMenuItems(EditMenu());
+  auto mine = std::make_unique<QMenu>();
+  mine->addAction("Mine");
+  edit->SetPopupMenu(mine.get());
+  SendContextMenuEvent(edit);
+  EXPECT_TRUE(mine->isVisible());
+  EXPECT_EQ(edit->OwnPopupMenu(), nullptr);
+  // An assigned menu that is gone is forgotten: the edit's own shows again.
+  mine.reset();
+  EXPECT_EQ(edit->PopupMenu(), nullptr);
+  SendContextMenuEvent(edit);
+  QMenu* menu = edit->OwnPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 }
 
 TEST(IEEdit, TextLayersAreEditedInOneWithTheSettingsMenu) {
@@ -116,7 +202,12 @@
   s->SetTextEditorPopupMenu(saved);
   ASSERT_NE(edit, nullptr);
   std::vector<std::string> captions;
-  for (const TIEMenuItem& i : edit->PopupMenuItems().Items) captions.push_back(i.Caption);
+  std::vector<int32_t> commands;
+  for (const TIEMenuItem& i : edit->PopupMenuItems().Items) {
+    captions.push_back(i.Caption);
+    if (i.Caption != IEMenuSeparator) commands.push_back(i.Command);
+  }
+  EXPECT_EQ(commands, (std::vector<int32_t>{ietecCut, ietecCopy, ietecPaste, ietecSelectAll}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Cut", "Copy", "Paste", "-", "Select All"}));
   host.reset();
 }
